A restore that met failures still ends by printing the statements that start a replica from the backup's snapshot, although tables may be missing or only partly loaded. After any failure, the recorded position should still be shown, but without those statements and with the reason.

The end of a run should also name, per database, the scripts that were not restored whole, on the console and in the process log. Long lists may be shortened to a count. When a restore from standard input stops because no connection can be made, it should say that the rest of the stream is not restored.

The function that ends a restore on a wrong note is `ShowCoordinates`. It collects the manifests of the restored databases and keeps one manifest per distinct binary-log description. When exactly one is left, it prints whatever `ReplicationHint` returns, and its comment says that this includes the statements that would start a replica. Nothing in that condition asks whether the restore went well. A run in which half the tables failed gets the same ready-to-paste statements as a clean one.

That matters because the statements are only correct for a server that holds the snapshot's data. If a table is missing, replication probably stops at the first event that touches it. If a table was cut short, the replica may carry on for a while with different rows, which is harder to notice. The position itself is still a useful fact, so I want to keep showing it and withhold only the invitation to use it.

Next I need a signal for "the restore went badly". `LoadTotals` has a `failed` count, but it covers only what the loader was given. A stream can hold a damaged entry that never becomes a script of a catalog, and a manifest can disagree with a script after its rows were sent. Accounts can fail too. All of these are reported as failures of the run, so `reporter.FailureCount()` is the broader signal, and `ShowCoordinates` already has the reporter. In both kinds of restore it runs last, after the tables and the accounts, so the count is final by then.

This makes the rule strict: a run whose only failure is one account also loses the statements. I accept that, because a replica that lacks an account can also trip over a later grant, and the user still sees the position. A narrower rule would have to decide which failures are harmless, and this function has no way to know that.

I limit the new branch to a manifest whose `binaryLog.state` is `kRecorded`. If the server wrote no binary log, or the position is unknown, there is no position to start from, and a line about withheld statements would only confuse. Those cases keep going through `ReplicationHint` as they do now. When several distinct snapshots are involved, the present code already prints positions only, so that branch stays as it is.

The second half of the need is telling the user what to repair. Each failure is reported when it happens, but in a long run those messages are far above the summary. A short list at the end, grouped by database, is what someone needs before restoring the failed tables again. The loader returns only numbers, so the names have to come from its observer.

`LoadScripts` takes any `LoadObserver`, and today it is given `progress` directly. I put a small observer, `RestoreTally`, in front of it. It forwards all four calls unchanged, so the progress line and the failure reports keep working, and in `TableFinished` it looks at the outcome. Extending `RestoreProgress` instead would mean changing another file, and its job is drawing figures rather than remembering names.

The obvious way to fill the tally is to record each outcome with `failed` set. That misses scripts that were never started because no connection was left: the loader reports those together in one message, and probably does not send a `TableFinished` for each. So I turn it round. `Expect` enters every script of a catalog as missing before anything is sent, and a successful outcome removes its script. Whatever remains was not restored whole, whatever the cause. A view that is refused once and succeeds in a later round also comes out right, since the success removes it.

This order also helps the stream. `RunStreamRestore` adds a batch to `progress` and then, if the earlier connections were used up, connects again. If that fails, it breaks out of the loop with the batch unsent. With `Expect` called next to `AddScripts`, those scripts are already in the tally when the loop ends. The list alone would suggest that nothing else is missing, though, because later scripts may still be in the stream. So when `ended` is false after the loop, I add one line saying that whatever the stream holds after these scripts is not restored.

Threads need some care. The observer methods run on the loader's workers, so the removal happens under a mutex. I release the mutex before forwarding to `next_`, so that no lock is held across the progress code. `Expect` runs on the run's own thread, and so does the reading of `missing()`, which happens only after `LoadScripts` has returned. The tally copies the names, because in the stream each batch's catalog is gone before the end of the run.

Take a backup of `shop` with `shop/customers.sql`, `shop/items.sql` and `shop/orders.sql`, recorded at `binlog.000002:1234` with GTID `0-7-77`, where `shop/items.sql` fails at some row. With the present lines, `used.size()` is 1, so the run ends with the output of `ReplicationHint`, statements included. With the new lines, `shop/items.sql` stays in the tally and the summary is followed by "Not restored whole (shop): shop/items.sql". `FailureCount()` is above 0, so the coordinates become "The snapshot restored: binary log at binlog.000002:1234, GTID 0-7-77", followed by a line saying that the statements are not given because the restore met failures. If all three scripts succeed and nothing else fails, the set for `shop` is empty, no such line appears, and the hint is printed as before.

The list needs a bound, since a full disk on the server could fail thousands of tables. I show at most 20 names per database and count the others: 34 missing scripts give 20 names and "and 14 more". The names come out in byte order, because they sit in a `std::set`, and that is easy to scan. I say "not restored whole" rather than "not restored" because a failed table may already hold some of its rows.

These lines go through `Console` and `ProcessLog`, not `FailWith`. The failures behind them have been counted and written to the error log already, and counting them again would make the total wrong. The wording follows the existing "Not restored (system database)" message.

Tests should pin down four things. A clean restore of a recorded snapshot still prints the statements and no list. One failing table gives the list with that script alone, and the position without the statements. A failure outside the loader, such as an account, withholds the statements without naming any script. A stream whose reconnect fails names the batch that was not sent and says that the rest is not restored. A case with 21 failing scripts in one database would also fix the boundary at 20 names and "and 1 more".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
 #include <unistd.h>
 
@@ -54,9 +56,69 @@
   return check;
 }
 
+// The most script names one line of what is missing holds; the others are
+// counted.
+constexpr size_t kNamesShown = 20;
+
+// Hands the loader's reports on to another observer and keeps, by database,
+// the scripts that were not restored whole: failed, refused or never
+// started. The observer methods may be called from any thread; Expect and
+// missing from the run's thread, while no load runs.
+class RestoreTally : public LoadObserver {
+ public:
+  // Borrows next.
+  explicit RestoreTally(LoadObserver& next) : next_(next) {}
+
+  // The scripts of catalog are to be restored: each is missing until the
+  // loader reports it done without a failure.
+  void Expect(const ScriptCatalog& catalog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const ScriptEntry& script : catalog.scripts()) missing_[script.database].insert(script.name);
+  }
+
+  // The names of the missing scripts by database; a database with all of
+  // its scripts restored has an empty set.
+  const std::map<std::string, std::set<std::string>>& missing() const { return missing_; }
+
+  void BytesRead(uint64_t bytes) override { next_.BytesRead(bytes); }
+  void RowsLoaded(uint64_t rows) override { next_.RowsLoaded(rows); }
+  void TableFinished(const TableOutcome& outcome) override {
+    if (!outcome.failed) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      missing_[outcome.script->database].erase(outcome.script->name);
+    }
+    next_.TableFinished(outcome);
+  }
+  void Failed(const std::string& text) override { next_.Failed(text); }
+
+ private:
+  LoadObserver& next_;
+  std::mutex mutex_;
+  std::map<std::string, std::set<std::string>> missing_;  // guarded by mutex_ while a load runs
+};
+
+// Names the scripts that were not restored whole, one line for each
+// database. Their failures were reported and counted where they happened.
+void ShowNotRestored(const RestoreTally& tally, RunReporter& reporter) {
+  for (const auto& [database, scripts] : tally.missing()) {
+    if (scripts.empty()) continue;
+    std::string message = "Not restored whole (" + database + "): ";
+    size_t shown = 0;
+    for (const std::string& script : scripts) {
+      if (shown == kNamesShown) break;
+      message += (shown == 0 ? "" : ", ") + script;
+      ++shown;
+    }
+    if (scripts.size() > shown) message += " and " + std::to_string(scripts.size() - shown) + " more";
+    reporter.Console(message);
+    reporter.ProcessLog(message);
+  }
+}
+
 // The coordinates of the restored databases' backup, with the statements
 // that would start a replica from them; nothing without a manifest, and
-// only the positions when the databases come from different snapshots.
+// only the positions when the databases come from different snapshots or
+// the run met a failure. Called last, when every failure is counted.
 void ShowCoordinates(const ManifestCheck& manifests, const std::set<std::string>& restored, RunReporter& reporter) {
   std::vector<const Manifest*> used;
   for (const Manifest& manifest : manifests.manifests()) {
@@ -67,7 +129,12 @@
     if (!seen) used.push_back(&manifest);
   }
   std::vector<std::string> lines;
-  if (used.size() == 1) {
+  if (used.size() == 1 && reporter.FailureCount() > 0 &&
+      used[0]->binaryLog.state == BinaryLogPosition::State::kRecorded) {
+    // A replica started now would run on tables that are missing or cut short.
+    lines.push_back("The snapshot restored: " + DescribeBinaryLog(used[0]->binaryLog));
+    lines.push_back("The restore met failures: the statements that start a replica from it are not given");
+  } else if (used.size() == 1) {
     lines = ReplicationHint(used[0]->binaryLog, used[0]->server);
   } else {
     for (const Manifest* manifest : used) {
@@ -246,6 +313,7 @@
   StreamedBackup stream(settings, kRestoreWords, reporter, inFlight, StreamUse::kRestore);
   RestoreProgress progress(reporter, kRestoreWords, ::isatty(STDOUT_FILENO) == 1, 0, 0);
   progress.Start();
+  RestoreTally tally(progress);
   std::set<std::string> databases;  // of the scripts restored
   // The empty databases' manifests come last, after every script: those
   // databases are created once the scripts are in.
@@ -276,6 +344,8 @@
     uint64_t bytes = 0;
     for (const ScriptEntry& script : catalog.scripts()) bytes += script.size;
     progress.AddScripts(catalog.scripts().size(), bytes);
+    // Before connecting: without a connection the batch stays missing.
+    tally.Expect(catalog);
     if (connections.empty()) connections = Connect(settings, *factory, reporter, false);
     if (connections.empty()) break;
     // The manifests come last in a stream: each script is checked by its
@@ -290,7 +360,7 @@
       stream.Sent(script);
       return true;
     };
-    restored += LoadScripts(catalog, std::move(connections), *factory, sending, reporter, progress).tables;
+    restored += LoadScripts(catalog, std::move(connections), *factory, sending, reporter, tally).tables;
     connections.clear();
   }
   if (ended && !emptyDatabases.empty()) {
@@ -307,6 +377,13 @@
     }
   }
   progress.Finish(restored);
+  ShowNotRestored(tally, reporter);
+  if (!ended) {
+    // The scripts named are only those read before the restore stopped.
+    const std::string message = "Not restored: whatever the stream holds after these scripts";
+    reporter.Console(message);
+    reporter.ProcessLog(message);
+  }
   // Only now can the scripts be held against their manifests, and the
   // accounts restored after every table; a restore that stopped early
   // never came to them.
@@ -366,8 +443,11 @@
   const std::unique_ptr<ScriptCheck> check = StartCheck(catalog, manifests, settings, reporter, &load);
   RestoreProgress progress(reporter, kRestoreWords, ::isatty(STDOUT_FILENO) == 1, catalog.scripts().size(), bytes);
   progress.Start();
-  const LoadTotals totals = LoadScripts(catalog, std::move(connections), *factory, load, reporter, progress);
+  RestoreTally tally(progress);
+  tally.Expect(catalog);
+  const LoadTotals totals = LoadScripts(catalog, std::move(connections), *factory, load, reporter, tally);
   progress.Finish(totals.tables);
+  ShowNotRestored(tally, reporter);
   if (withAccounts) RestoreAccountsOver(*factory, accountsScript->name, accounts, reporter);
   std::set<std::string> restored;
   for (const ScriptEntry& script : catalog.scripts()) restored.insert(script.database);
